`GetKeyValue` reports a registry value of more than 1024 bytes as if it did not exist. A caller cannot tell such a value from a missing one, although the key opens and the value is readable. `RegistrySystemInfoLauncher` then ignores a path that the registry does hold.

Values above that size should be read like smaller ones: a long text comes back whole, up to its first zero, and a large value of a type that is neither text nor a 32-bit number comes back as an empty text. Values that fit in 1024 bytes must give the same result as today, and a failed open or query must still give no value.

`GetKeyValue` opens the key, makes a buffer of 1024 bytes and calls `RegQueryValueExA` once. Any status other than `ERROR_SUCCESS` then becomes `std::nullopt`. This mixes two different outcomes. A missing value really has nothing to return, but `ERROR_MORE_DATA` says that the value exists and that only our buffer is too small. The comment above the buffer admits this and accepts it as reading "no value".

The documented contract is narrower: there is no value only when the key or the value could not be read. A value of 1025 bytes can be read perfectly well, so the fixed buffer is an implementation limit that leaks into the result. It matters to the launcher, because that class looks at the `PATH` value first and goes on to another registry value otherwise. A long entry in `PATH` is therefore treated as absent, with no hint of the real reason.

The query already supplies what is needed to recover. When `RegQueryValueExA` fails with `ERROR_MORE_DATA`, it stores the required byte count in `size`, which the present code throws away. I can enlarge the buffer and ask again while the key is still open. Simply raising 1024 to a bigger constant would only move the limit, and every small read would pay for the larger buffer. Asking for the size first with a null buffer would cost two queries for every value, including the short ones that are the normal case. Keeping 1024 bytes as the first attempt leaves the usual read at one query.

One retry with the reported size is almost enough, but another program can enlarge the value between the two queries, and the second one then fails with `ERROR_MORE_DATA` as well. So I use a loop. The next buffer is the larger of the reported size and twice the current size. Doubling guarantees that the buffer grows on each pass, even if the reported count were no larger than what we already had. Any other error ends the loop at once with no value, as it does now.

I put the loop into a small helper, `QueryStoredValue`, which returns the type together with the bytes in a `StoredValue`. Then `GetKeyValue` keeps a simple shape: open, read, close, convert. There is still a single `RegCloseKey` call, placed directly after the helper returns and before the result is examined, so the handle is closed whether or not the query succeeded. The comment that speaks of "its one query" is no longer true once a second query is possible, so it has to be reworded.

Take a text of 1500 characters stored with its terminating zero, which is 1501 bytes. Today the query gets a 1024-byte buffer, returns `ERROR_MORE_DATA`, and the function gives `std::nullopt`. With the loop, the first query fails in the same way but sets `size` to 1501. The next buffer is the larger of 1501 and 2048, so 2048 bytes. The second query succeeds and sets `size` to 1501, the bytes are trimmed to that count, the trailing zero is dropped, and the caller gets all 1500 characters.

A short text such as "abc" shows that nothing changes for ordinary values. It is stored as 4 bytes, the first query succeeds, and the helper trims its buffer to those 4 bytes. The conversion drops the zero and returns "abc", exactly as now. The boundary is also worth working out: 1023 characters plus the zero fill the 1024 bytes exactly and already succeed today, while 1024 characters plus the zero need 1025 bytes and are the first ordinary text to fail.

The conversion rules stay as they are. A text is still cut at its first zero, and a `REG_DWORD` still goes through the same loop over its bytes from last to first. One result besides long texts does change: a binary value of, say, 3000 bytes gives no value today and will give an empty text. That is what a small binary value already gives and what the contract says for other types, so I regard it as part of the same correction.

For the launcher, a `PATH` entry above the old limit will now be handed to the program start instead of being skipped. Whether Windows accepts a path of that length is a separate matter, and such a path probably needs the extended-length form. I leave that alone, because the reader should report what is stored and not judge whether it is usable. While I am here, `std::min` is already used and `std::max` joins it, so the file should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t`.

A test should store texts of 1023, 1024 and 1500 characters and expect each of them back in full. It should also check that a binary value of 3000 bytes gives an empty text, and that a missing name and a missing key still give no value. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so such a test probably has to redirect that root to a temporary key for its own process. A value that grows between two queries is hard to provoke reliably, so I would leave that case to the reasoning about the loop.

@@ -2,6 +2,8 @@
 // The registry look-up, file check and program start behind RegistrySystemInfoLauncher.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -9,30 +11,57 @@
 
 namespace kestrane {
 
-// A failed open or query gives no value; the key is closed as soon as its one query is done,
-// whatever the query gave.
+namespace {
+
+// The size in bytes of the buffer for the first query; a larger value takes a further query.
+constexpr std::size_t kFirstBufferSize = 1024;
+
+// A registry value as it is stored: its type and the bytes that the query wrote.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<char> bytes;
+};
+
+// One value of an open key, also when it is larger than the first buffer. No value when the
+// query fails for any other reason than a buffer that is too small.
+std::optional<StoredValue> QueryStoredValue(HKEY handle, const std::string& name) {
+    StoredValue value;
+    value.bytes.resize(kFirstBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status = ::RegQueryValueExA(handle, name.c_str(), nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // On success size holds the bytes written: a text value "abc" stored with its zero
+            // gives 4 bytes.
+            value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Now size holds the bytes needed. Another program may enlarge the value before the next
+        // query, so the loop may run again; doubling makes the buffer grow each time.
+        value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+    }
+}
+
+}  // namespace
+
+// A failed open or query gives no value; the key is closed as soon as the value has been
+// queried, whatever that gave.
 std::optional<std::string> GetKeyValue(const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
     // Only the right to query: a program without administrator rights may read these
     // keys but not change them.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    // A value larger than these 1024 bytes makes the query fail with ERROR_MORE_DATA, so it reads
-    // as no value.
-    std::vector<char> buffer(1024, '\0');
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD type = 0;
-    const LONG status = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    const std::optional<StoredValue> value = QueryStoredValue(handle, name);
     ::RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // On success size holds the bytes written: a text value "abc" stored with its zero gives 4
-    // bytes.
-    std::string text(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+    if (!value) return std::nullopt;
+    std::string text(value->bytes.begin(), value->bytes.end());
     if (!text.empty() && text.back() == '\0') text.pop_back();
     // A text is cut at its first zero, so only the first string of several stored ones is kept.
-    if (type == REG_SZ) return text.substr(0, text.find('\0'));
-    if (type == REG_DWORD) {
+    if (value->type == REG_SZ) return text.substr(0, text.find('\0'));
+    if (value->type == REG_DWORD) {
         std::string digits;
         // Bytes run from last to first, each in hexadecimal: 0x12345678 stored as 78 56 34 12
         // gives "&h12345678".
